Gallery pictures do not show pop-ups as they stand on the screen. A shown pop-up that belongs to another pop-up, such as a list opened from an owned dialog, is left out, and the windows under it come out black there. The same happens to an owned pop-up that lies over another pop-up but not over the window itself. A window with a region set on it is put down as a full rectangle, which hides what shows around its shape. People judge screens by these pictures, so these cases should look right. Windows passed in a list must still come in their turn.

The pictures are put together from separate captures. Each window is read on its own, and Compose lays its pixels over what is already there. ComposeOwnedPopups exists because a window captured alone comes out black where a pop-up covers it, as its own comment says. So whatever that function leaves out does not merely go missing: it leaves a black patch in the picture.

The selection test is `GetWindow(h, GW_OWNER) != hwnd`, which accepts direct ownership only. A dialog that opens a drop-down list or a message window owned by itself makes a chain of two owners, and the second link is dropped. The dialog is composed from its own capture, which is black under the list, and nothing fills the patch afterwards.

Take a window A at (0,0)-(400,300), a dialog B owned by A at (100,100)-(300,250), and a list C owned by B at (150,200)-(250,280), with the picture's corner at A's corner. Today the owner of C is B, which is not A, so C is skipped and its rectangle stays black. Following the owners from C gives C, B, A, so C should count as A's and be composed at left 150, top 200. The z-order walk upwards from A already reaches B before C, because an owned window stays above its owner, so the order needs no extra sorting.

I could call ComposeOwnedPopups recursively for each pop-up instead. That would draw everything belonging to one pop-up before the next sibling, which is wrong when the siblings' own pop-ups interleave in z-order. A single walk with a wider ownership test keeps the screen's order, so I keep the loop and put the chain into a small helper, Owns.

The `skip` list needs care once chains are followed. With the windows {A, B} given, B comes in its own turn and its pass brings C. If A's pass also accepted C, C would be composed twice. For an opaque C that is mostly harmless, but a layered one with alpha 128 and channel value 0 over white gives 127 after one blend and 63 after a second, wherever B does not cover the first result. So Owns stops with false as soon as it meets a window in `skip`, whether that is the pop-up itself or an owner on the way. It compares with `hwnd` first, because in the list overload `hwnd` is in that list too.

A hidden owner in the middle of the chain does not end it. Hiding an owner does not by itself hide the windows it owns, so such a pop-up can still be on the screen and should be in the picture. IsWindowVisible is therefore asked of the candidate only, as it is today.

The overlap test has the same kind of gap. A pop-up must now intersect the rectangle of `hwnd`. In a picture of several windows the area can reach beyond A, so B may stick out of A and C may lie wholly over that part of B. B's capture is then black under C, yet C fails the test against A. I keep a list of the rectangles put down so far, starting with A's, and accept a pop-up that meets any of them. This also helps two direct pop-ups that overlap outside their owner. I do not simply accept everything inside the picture, because a pop-up standing apart from its owner and from the other pop-ups is left out today, and that should remain so.

The other fault is in Compose. It honours the key colour and alpha of a layered window but knows nothing of a region set with SetWindowRgn. Suppose B is opaque and has rounded corners, so its pixel (0,0) is outside its region. With `a` at 255, `mix` returns the captured value unchanged, so picture position (100,100) takes whatever the capture holds there, probably black. A is visible at that spot on the screen, so its own capture probably has the right pixel already, and Compose overwrites it. Once the region is respected, that pixel is passed over and A's stays.

GetWindowRgn gives the region relative to the window's upper left corner with the frame included. That is also how CaptureWindow lays out its pixels, so the loop's `x` and `y` can be tested directly. It returns ERROR when the window has no region, and the window must then count as whole. An empty region is a different answer, and correctly shows nothing. The HRGN has to be freed, so I wrap it in a small class, WindowShape, whose destructor deletes it, with copying disabled. PtInRegion for each pixel is not the fastest way, but these are pictures for tests and it keeps the loop simple; expanding the region into rectangles would add code for little gain.

Because the check sits in Compose, it covers owned pop-ups and the windows given in a list alike. A shaped window in a list then lets the windows before it show around its shape, or the picture's ground where there are none. The window that forms the base of a one-window picture probably does not pass through Compose, so its own corners stay as captured. I leave that alone, since nothing is composed below it.

Signatures stay as they are, so callers need no change. Many tests save a single host window, and at least one passes a host together with its combo pop-up. For plain rectangular windows with only direct pop-ups over them, the same windows are composed at the same positions as before. The comments on both helpers and the one in the list overload have to describe the wider rule, and I include `<vector>` directly now that the code here holds its own vector of rectangles.

A test should build the A, B, C chain with three flat colours and read a pixel inside C from the saved picture. It should also save {A, B} with a half-transparent C reaching below B and check that the blend happened once. A pop-up with an elliptic region should leave its owner's colour at its corner and show its own in the middle. A last case should place C over the part of B that lies outside A, with a second window in the list to widen the picture.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Pixels.h"
 #include "Png.h"
@@ -34,8 +35,28 @@
 }
 
 namespace {
+// The part of a window that its region (SetWindowRgn) leaves on the screen: the whole
+// window when it has none.
+class WindowShape {
+public:
+    explicit WindowShape(HWND hwnd) : region_(CreateRectRgn(0, 0, 0, 0))
+    {
+        shaped_ = GetWindowRgn(hwnd, region_) != ERROR;
+    }
+    ~WindowShape() { DeleteObject(region_); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+    // (x, y) counts from the window's upper left corner, frame included.
+    bool Shows(int x, int y) const { return !shaped_ || PtInRegion(region_, x, y); }
+
+private:
+    HRGN region_;
+    bool shaped_ = false;
+};
+
 // Puts `own` (the window's pixels) over `picture` at (left, top) as a compositor shows a
-// window: a layered window's key colour lets what lies below show, its alpha blends.
+// window: what lies below shows outside the window's region and through a layered window's
+// key colour, and a layered window's alpha blends.
 void Compose(Pixels& picture, const Pixels& own, int left, int top, HWND hwnd)
 {
     COLORREF key = 0;
@@ -45,11 +66,13 @@
                          GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
     const uint32_t keyRgb = static_cast<uint32_t>(GetRValue(key)) << 16 | GetGValue(key) << 8 | GetBValue(key);
     const int a = layered && (flags & LWA_ALPHA) ? alpha : 255;
+    const WindowShape shape(hwnd);
     for (int y = 0; y < own.height; ++y)
         for (int x = 0; x < own.width; ++x) {
             const int px = left + x, py = top + y;
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
             const uint32_t c = own.rgb[y * own.width + x];
+            if (!shape.Shows(x, y)) continue;
             if (layered && (flags & LWA_COLORKEY) && c == keyRgb) continue;
             uint32_t& under = picture.rgb[py * picture.width + px];
             auto mix = [a](uint32_t over, uint32_t below) { return (over * a + below * (255 - a)) / 255; };
@@ -60,22 +83,44 @@
 }  // namespace
 
 namespace {
+// Whether `hwnd` owns `popup`, itself or through other windows it owns (a list opened from
+// its dialog). Not when the pop-up or an owner on the way is in `skip`: that one is put in
+// its own turn, with what it owns.
+bool Owns(HWND hwnd, HWND popup, const std::vector<HWND>& skip)
+{
+    for (HWND h = popup; h; h = GetWindow(h, GW_OWNER)) {
+        if (h == hwnd) return true;
+        for (HWND s : skip)
+            if (s == h) return false;
+    }
+    return false;
+}
+
+bool OverAny(const RECT& r, const std::vector<RECT>& others)
+{
+    RECT common{};
+    for (const RECT& other : others)
+        if (IntersectRect(&common, &r, &other)) return true;
+    return false;
+}
+
 // Puts the shown pop-ups that `hwnd` (a top-level window at `left`, `top` of the picture)
-// owns and that lie over it onto the picture, back to front, leaving out those in `skip`:
-// captured alone, the window comes out black under them (a program's floating strips, a
-// shade).
+// owns, also through one another, onto the picture, back to front: those that lie over it
+// or over a pop-up put before, leaving out those in `skip` and what these own. Captured
+// alone, a window comes out black under them (a program's floating strips, a shade).
 void ComposeOwnedPopups(Pixels& picture, HWND hwnd, int left, int top, const std::vector<HWND>& skip)
 {
     if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
     RECT own{};
     GetWindowRect(hwnd, &own);
+    std::vector<RECT> drawn{own};  // where the window and the pop-ups put so far stand
     for (HWND h = GetWindow(hwnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
-        RECT r{}, common{};
+        if (!IsWindowVisible(h) || !Owns(hwnd, h, skip)) continue;
+        RECT r{};
         GetWindowRect(h, &r);
-        if (GetWindow(h, GW_OWNER) != hwnd || !IsWindowVisible(h) || !IntersectRect(&common, &r, &own)) continue;
-        bool listed = false;
-        for (HWND s : skip) listed = listed || s == h;
-        if (!listed) Compose(picture, CaptureWindow(h), left + r.left - own.left, top + r.top - own.top, h);
+        if (!OverAny(r, drawn)) continue;
+        Compose(picture, CaptureWindow(h), left + r.left - own.left, top + r.top - own.top, h);
+        drawn.push_back(r);
     }
 }
 }  // namespace
@@ -104,7 +149,8 @@
         RECT r;
         GetWindowRect(h, &r);
         Compose(picture, CaptureWindow(h), r.left - all.left, r.top - all.top, h);
-        // Its own pop-ups as the one-window picture has them; those given here come in their turn.
+        // Its own pop-ups as the one-window picture has them; those given here come in their
+        // turn, each with the pop-ups it owns.
         ComposeOwnedPopups(picture, h, r.left - all.left, r.top - all.top, windows);
     }
     return Save(name, picture);
